The deadline of a download covers the whole chain of redirects, but the time already spent is measured with the system clock. If that clock is set while a download is being redirected, the next hop gets the wrong allowance: a forward step makes a healthy download fail as too slow, and a backward step lets it run past its deadline. Time spent should not depend on changes to the system clock. A redirect that arrives once the deadline is used up should also fail as too slow straight away, without another request being sent.

The deadline is meant to hold for the download as a whole. `start()` records `m_startedMs`, and `request()` runs once per hop, subtracts the time spent since then from `m_deadlineMs` and gives the rest to the call as its timeout. That arithmetic is right, but both readings come from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. The user, a time service or a virtual machine that resumes can move it between the two readings, and the difference is then no longer a duration.

Take a deadline of 600000 ms and a redirect that arrives 3000 ms after the start. With a steady clock, 597000 ms are left. If the system clock jumps forward by an hour in between, the present code sees 3603000 ms spent, `left` becomes -3003000, and `qMax` turns that into a timeout of 1 ms. The next hop almost certainly times out, and the user reads "too slow: not done within 600000 ms" after about three seconds. With the new code the jump has no influence and the hop gets 597000 ms.

A backward step does the opposite. With the same numbers and the clock set back by an hour, the time spent comes out as -3597000 ms and `left` as 4197000, so the hop may run for almost seventy minutes under a ten-minute deadline. A correction of more than about 25 days is worse still, because `left` then no longer fits the `int` it is cast to. A machine whose clock is corrected soon after boot can meet either direction, and the update code that uses this class may well run around that time.

The cure is to measure with a clock that cannot be set. `QElapsedTimer` is the obvious Qt choice, but the start is kept in `m_startedMs`, a `qint64` member, and I want to leave the class declaration alone. `std::chrono::steady_clock` gives a plain millisecond count that fits this member as it is. Its zero point is arbitrary, which is harmless as long as both readings come from the same helper. That is why `start()` and the calculation of the remaining time both go through `steadyNowMs()`. Clamping `left` to `m_deadlineMs` would only cap the backward case and would leave the false timeout after a forward step.

The second weakness is what happens when nothing is left. At present a redirect that is handled after, say, 5010 ms of a 5000 ms deadline still logs "download redirected to" and calls `request()` with a timeout of 1 ms. That opens a transfer which has practically no chance, and if the connection happens to be refused within that millisecond, the reported reason is the refusal and not the deadline. The redirect branch now checks the remaining time first and fails with the same "too slow" text as a timed-out call. `tooSlow()` holds this text so that the two places cannot drift apart.

I put this check after the ones for a missing target, too many redirects and an address that is not allowed. A redirect that is wrong in itself therefore keeps its more specific reason even when time has run out. The minimum of 1 ms in `request()` has to stay, since the last millisecond can pass between the check and the call, and a timeout of 0 probably means no limit to `ApiCall`.

One difference remains to be aware of. On some platforms the steady clock stands still while the machine is suspended, so time asleep may not count against the deadline between hops. I accept that, because a download cannot make progress during suspension, and libcurl's own timeout probably uses a monotonic clock as well.

A test cannot easily set the system clock, so the clock step itself has to be checked by reading the code. What a test should pin down is the shared deadline: two hops that each answer after 300 ms must fail as "too slow" under a deadline of 500 ms, although neither exceeds it alone. The same chain under a generous deadline must still store the file.

@@ -4,11 +4,12 @@
 #include "ApiLogCategories.h"
 #include "SecureUrl.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kMaxRedirects = 10;
@@ -17,6 +18,26 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Milliseconds on a clock that only runs forward: setting the system's time does not move
+// it. Its zero is arbitrary, so only differences mean anything.
+qint64 steadyNowMs()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+// What is left of `deadlineMs` for a download begun at `startedMs` (steadyNowMs()); 0 once
+// it is used up.
+qint64 remainingMs(qint64 startedMs, int deadlineMs)
+{
+    return qMax<qint64>(deadlineMs - (steadyNowMs() - startedMs), 0);
+}
+
+QString tooSlow(int deadlineMs)
+{
+    return QStringLiteral("too slow: not done within %1 ms").arg(deadlineMs);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
         m_error = QStringLiteral("cannot write ") + m_targetPath + QStringLiteral(": ") + m_file->errorString();
         return false;
     }
-    m_startedMs = QDateTime::currentMSecsSinceEpoch();
+    m_startedMs = steadyNowMs();
     return request(m_url);
 }
 
@@ -71,8 +92,9 @@
 {
     auto *call = new ApiCall(m_transport, url.toString(), this);
     call->setReach(ApiCall::Reach::Secure);
-    // The deadline counts from the first request, across redirects.
-    const qint64 left = m_deadlineMs - (QDateTime::currentMSecsSinceEpoch() - m_startedMs);
+    // The deadline counts from the first request, across redirects. Its last moment may pass
+    // right here, so the call always gets a timeout of at least 1 ms.
+    const qint64 left = remainingMs(m_startedMs, m_deadlineMs);
     call->setTimeoutMs(int(qMax<qint64>(left, 1)));
     call->setStallSeconds((m_stallMs + 999) / 1000);
     call->setHeaderCheck([this]() { return checkHeaders(); });
@@ -168,7 +190,7 @@
     } else if (call->error() == ApiCall::StalledError) {
         fail(QStringLiteral("stalled: no data for %1 ms").arg(m_stallMs));
     } else if (call->error() == ApiCall::TimeoutError) {
-        fail(QStringLiteral("too slow: not done within %1 ms").arg(m_deadlineMs));
+        fail(tooSlow(m_deadlineMs));
     } else if (call->error() == ApiCall::OperationCanceledError || call->error() >= ApiCall::StalledError) {
         // Ended by a check of its own (size, encoding, the file): its reason says why.
         fail(call->errorString());
@@ -182,6 +204,9 @@
             fail(QStringLiteral("redirect loop: more than %1 redirects").arg(kMaxRedirects));
         } else if (!SecureUrl::isAllowed(next)) {
             fail(QStringLiteral("refused redirect: executables are fetched over HTTPS only: ") + next.toString());
+        } else if (remainingMs(m_startedMs, m_deadlineMs) == 0) {
+            // Another request could only time out, or fail for a reason that misleads.
+            fail(tooSlow(m_deadlineMs));
         } else {
             qCInfo(lcApi).noquote() << "download redirected to" << next.toString();
             if (request(next))
